When a dialog meant for the game dialog layer cannot be shown, the request disappears without a trace. A message, help page, pause dialog, sound options, wall of fame or two-player setup may be refused because the layer is missing, because it is already open, or because the open itself fails, and nothing tells these cases apart. The credits likewise answer false for both an unreadable and an empty credits.txt. Please write a diagnostic line to stderr that names the dialog and the cause, so a developer can explain a missing dialog. Return values and dialog behaviour must stay as they are.

gOpenOnLayer folds three different failures into one result. The layer pointer may be null, the layer may already be open, or mOpen may return null. In each case the function deletes the handler and returns false. mShowMessage, mOpenHelpPage and mOpenPauseDialog are void and ignore that false, so a message meant for the player can be lost with no evidence that it was ever requested. mOpenSoundOptions evaluates the same three conditions in a single return expression and loses the cause in the same way.

mShowCredits has a similar problem with two causes. A failed gReadWholeFile and a successful read of zero bytes both lead to the same return false. The first points to a missing or unreadable credits.txt, the second to a file that was installed without content. Whoever investigates needs to know which one happened, and the boolean cannot say it.

I put the test of the layer into gLayerRefusal, which returns null when a dialog may be opened and otherwise a text with the cause. It checks for a null layer before it calls mIsOpen, which is the order of the present condition. gOpenOnLayer and mOpenSoundOptions then call mOpen only when there is no refusal, and a null result from mOpen becomes the third cause. Each failed attempt produces one line through gReportNotShown, and a successful one produces none.

The cause alone is not enough, because several requests share gOpenOnLayer, and "already open" does not say what was lost. I therefore give the function a second parameter that names the dialog, with no default value, so that a future caller in this file has to choose a name. Deriving the name from the handler's dynamic type would avoid the parameter, but it depends on run-time type information being enabled and yields compiler-specific text. mOpenDialog receives a handler built by its caller, so it can only report the general name "play screen dialog". The text of a message stays out of the line: the name and the cause answer the question, and the text may be long.

I keep mOpenSoundOptions separate from gOpenOnLayer even though the two look alike. Today it constructs tSoundOptionsDialog only after the layer has passed its tests, and sending it through gOpenOnLayer would construct the dialog first and delete it on every refusal. It would also add a delete after a failed mOpen, which is a question of ownership and not of diagnostics. Sharing only gLayerRefusal and the texts gives the same report without touching either point.

Suppose the layer is already open and mShowMessage is called. At present the tOkDialog is deleted and nothing else happens. With the new lines it is still deleted, and stderr first receives "Dialog not shown (message): the game dialog layer is already open". If credits.txt exists with zero bytes, mShowCredits returns false today, and it still does afterwards, but it also writes "Dialog not shown (credits): credits.txt is empty". If the read fails, the same line ends in "credits.txt could not be read".

I write with std::fprintf to stderr because it needs only the standard library. On a windowed Windows build stderr probably has to be redirected before anyone sees it. The stage's null links report to the debug output, so whether these lines should go there as well still has to be checked. I do not suppress repeats: these requests probably come from menu commands and single game events, so a refused one should not recur every frame. If some caller does retry each frame, it would produce a line each time, and that repetition would itself be a useful finding.

A test should pin down the results first: false from mOpenDialog and mOpenSoundOptions with a null layer and with an open one, and true when the layer accepts the dialog. It should also confirm that a refused handler is destroyed exactly once when the layer is null or open. With stderr captured, it can then check that each refusal writes one line with the right name and cause, that the two credits failures give different texts, and that a successful open writes nothing.

@@ -12,6 +12,7 @@
 #include "game/app/tRaceDialogs.h"
 #include "game/app/tStageRaces.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/foundation/tClock.h"
@@ -159,11 +160,28 @@
 
 constexpr size_t kCreditsLimit = 256 * 1024;
 
+constexpr const char* kOpenFailed = "the game dialog layer failed to open it";
+
+// One diagnostic line on stderr: what names the dialog, reason the cause.
+void gReportNotShown(const char* what, const char* reason) {
+  std::fprintf(stderr, "Dialog not shown (%s): %s\n", what, reason);
+}
+
+// Why the layer can take no dialog now, or null when one may be opened on it.
+const char* gLayerRefusal(tPairlockDialogObj* layer) {
+  if (layer == nullptr) return "the game dialog layer does not exist";
+  return layer->mIsOpen() ? "the game dialog layer is already open" : nullptr;
+}
+
 // Takes over handler in every case: the layer keeps it after a successful mOpen, and otherwise it
-// is deleted here. Callers pass a fresh object and must not touch it after a false.
-bool gOpenOnLayer(tDialogHandlerBase* handler) {
+// is deleted here. Callers pass a fresh object and must not touch it after a false. A refusal is
+// reported under the name in what.
+bool gOpenOnLayer(tDialogHandlerBase* handler, const char* what) {
   tPairlockDialogObj* layer = gDialogLayers[kGameDialogLayer];
-  if (layer != nullptr && !layer->mIsOpen() && layer->mOpen(handler, false) != nullptr) return true;
+  const char* refusal = gLayerRefusal(layer);
+  if (refusal == nullptr && layer->mOpen(handler, false) == nullptr) refusal = kOpenFailed;
+  if (refusal == nullptr) return true;
+  gReportNotShown(what, refusal);
   delete handler;
   return false;
 }
@@ -190,16 +208,22 @@
 
 double tStagePlaySeam::mClockNow() { return gGetClockPart()->mNow(); }
 
-void tStagePlaySeam::mShowMessage(const tString& text, bool literal) { gOpenOnLayer(new tOkDialog(text, literal)); }
-
-void tStagePlaySeam::mOpenHelpPage(const tString& page) { gOpenOnLayer(new tBrowserDialog(page)); }
-
-// False means that the file could not be read or was empty. Once there is text the answer is true,
-// whatever becomes of the dialog. The view is built with the vector's size, so the text needs no
-// closing zero byte.
+void tStagePlaySeam::mShowMessage(const tString& text, bool literal) {
+  gOpenOnLayer(new tOkDialog(text, literal), "message");
+}
+
+void tStagePlaySeam::mOpenHelpPage(const tString& page) { gOpenOnLayer(new tBrowserDialog(page), "help page"); }
+
+// False means that the file could not be read or was empty; the report on stderr says which. Once
+// there is text the answer is true, whatever becomes of the dialog. The view is built with the
+// vector's size, so the text needs no closing zero byte.
 bool tStagePlaySeam::mShowCredits() {
   std::vector<uint8_t> bytes;
-  if (!gReadWholeFile("credits.txt", kCreditsLimit, bytes) || bytes.empty()) return false;
+  const bool read = gReadWholeFile("credits.txt", kCreditsLimit, bytes);
+  if (!read || bytes.empty()) {
+    gReportNotShown("credits", read ? "credits.txt is empty" : "credits.txt could not be read");
+    return false;
+  }
   gShowScrollTextDialog(tString::mFromUTF8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
                         false);
   return true;
@@ -209,18 +233,21 @@
 // the plain pause dialog is opened.
 void tStagePlaySeam::mOpenPauseDialog(tPlayManager& manager, bool arcade) {
   if (arcade && tArcadeGame::mOf(&manager) != nullptr)
-    gOpenOnLayer(new tArcadePauseDialog(manager));
+    gOpenOnLayer(new tArcadePauseDialog(manager), "arcade pause dialog");
   else
-    gOpenOnLayer(new tPausedGameDialog());
-}
-
-bool tStagePlaySeam::mOpenDialog(tDialogHandlerBase* handler) { return gOpenOnLayer(handler); }
+    gOpenOnLayer(new tPausedGameDialog(), "pause dialog");
+}
+
+bool tStagePlaySeam::mOpenDialog(tDialogHandlerBase* handler) { return gOpenOnLayer(handler, "play screen dialog"); }
 
 void tStagePlaySeam::mWarpPointer(int32_t x, int32_t y) { gStageLinks().mWarpPointer(x, y); }
 
 bool tStagePlaySeam::mOpenSoundOptions() {
   tPairlockDialogObj* layer = gDialogLayers[kGameDialogLayer];
-  return layer != nullptr && !layer->mIsOpen() && layer->mOpen(new tSoundOptionsDialog(), false) != nullptr;
+  const char* refusal = gLayerRefusal(layer);
+  if (refusal == nullptr && layer->mOpen(new tSoundOptionsDialog(), false) == nullptr) refusal = kOpenFailed;
+  if (refusal != nullptr) gReportNotShown("sound options", refusal);
+  return refusal == nullptr;
 }
 
 void tStagePlaySeam::mStartMusic() { gPlayMusic(kTunePlayersChoice); }
@@ -281,11 +308,11 @@
         gResultKind(gTileGameType(manager), board.mGetModeFlag(), board.mGetCurrentPlayer(), suppressed);
     // Pages 0 to 11 pass unchanged and any other value becomes 0: a result kind of 11 opens page
     // 11, while -1 or 12 opens page 0. What gResultKind writes to suppressed plays no part.
-    return gOpenOnLayer(new tWallOfFameDialog(0, uint32_t(page >= 0 && page < 12 ? page : 0), true));
+    return gOpenOnLayer(new tWallOfFameDialog(0, uint32_t(page >= 0 && page < 12 ? page : 0), true), "wall of fame");
   }
   if (command == kCmdTwoPlayer) {
-    if (manager.fKidsGame != 0) return gOpenOnLayer(new tKids2PlayerSetupDialog());
-    return gOpenOnLayer(new tNew2PlayerSetupDialog());
+    if (manager.fKidsGame != 0) return gOpenOnLayer(new tKids2PlayerSetupDialog(), "kids two-player setup");
+    return gOpenOnLayer(new tNew2PlayerSetupDialog(), "two-player setup");
   }
   tArcadeGame* arcade = tArcadeGame::mOf(&manager);
   if (arcade == nullptr || (command != kCmdBackOneMove && command != kCmdShowAllMoves)) return false;
